The quoted-printable fuzz target skips the coder functions that go from file to text and from text to file, so a fault there goes unnoticed. Hold both decoders to the plain text decoder's result, and require both encoders' output to decode to the input.

The target compares QpDecodeFile with QpDecodeText, and it round-trips QpEncodeText and QpEncodeFile. QpCoder.h declares four more forms in which only one side is a stream: QpDecodeFileToText, QpDecodeTextToFile, QpEncodeFileToText and QpEncodeTextToFile. None of them runs in the decode comparison or the round-trip checks here. If one of them lost a byte at a buffer boundary or stopped at a NUL, fuzzing would not show it, even though they are documented with the same rules as the others.

For the decoders the right check is equality with the text already decoded, because all forms share one decoding rule. For the encoders I don't compare the encoded bytes. The header says that the text encoders write "From " at a line start as "=46rom ", while the file encoders write any "F" there as "=46", so two correct encoders may differ. Decoding the output and comparing it with the input is the property that holds for every form, and it is what the loop already does for QpEncodeText. QpEncodeFileToText takes softBreaks, so it belongs inside that loop. QpEncodeTextToFile always uses soft breaks, so one run after the loop is enough.

Take the four bytes "a=\nb", where \n is a line feed. QpDecodeText drops the soft break and gives "ab", and today only QpDecodeFile is held to that. With the change, the file-to-text and text-to-file decoders must give "ab" as well, otherwise the target aborts. For the input "From a", both additional encoders may escape the "F", but their output has to decode to "From a" again, with soft breaks both off and on for the file-to-text encoder.

Empty input needs no special case: a count of 0 reads nothing from a given stream, so the expected result is empty. Each file-to-text call needs a fresh stream from FromMemory, closed afterwards, because given streams stay open. Comparing through Str keeps NUL bytes in the check. I leave the return values unchecked, as the calls around these do, since a failure that loses data shows up in the comparison.

@@ -27,6 +27,13 @@
     fclose(in);
     if (file != Str(text))
         abort();
+    in = FromMemory(data);
+    StringC fileText;
+    QpDecodeFileToText("in", fileText, in, 0, static_cast<off_t>(size));
+    fclose(in);
+    std::string textFile = IntoMemory([&](FILE* out) { QpDecodeTextToFile(span, "out", out); });
+    if (Str(fileText) != Str(text) || textFile != Str(text))
+        abort();
 
     for (bool softBreaks : {false, true}) {
         StringC encoded, back;
@@ -34,7 +41,20 @@
         QpDecodeText(CharSpanC(encoded), back);
         if (Str(back) != data)
             abort();
+        StringC fileEncoded, fileBack;
+        in = FromMemory(data);
+        QpEncodeFileToText("in", fileEncoded, softBreaks, in, 0, static_cast<off_t>(size));
+        fclose(in);
+        QpDecodeText(CharSpanC(fileEncoded), fileBack);
+        if (Str(fileBack) != data)
+            abort();
     }
+    // This form has no choice of soft breaks, so one run is enough.
+    std::string wrapped = IntoMemory([&](FILE* out) { QpEncodeTextToFile(span, "out", out); });
+    StringC unwrapped;
+    QpDecodeText(CharSpanC(wrapped.data(), static_cast<unsigned>(wrapped.size())), unwrapped);
+    if (Str(unwrapped) != data)
+        abort();
     in = FromMemory(data);
     std::string encoded = IntoMemory(
         [&](FILE* out) { QpEncodeFile("in", "out", in, out, 0, static_cast<off_t>(size)); });
